The code that works out which handlers a focus move runs repeats the same loop and condition for field exits, panel exits and panel enters. The enter case differs only in having the two widgets swapped, which is easy to misread. State the rule once, keeping which handlers run and their order.

In `Move`, three loops pick the rules that a focus move triggers. Each one checks that `r.widget` is still set, that it contains one of the two widgets and that it does not contain the other. The loops over `fieldExits_` and `panelExits_` have identical conditions. The loop over `panelEnters_` uses the same condition with `now` and `before` exchanged. Someone who changes what counts as crossing a boundary has to change three conditions and get the swap right in the third.

I put the selection into one function, `Crossed`, which takes a list of rules, the widget that must be inside and the widget that must be outside. An exit is then `Crossed(..., before, now)` and an enter is `Crossed(..., now, before)`, so the direction shows in the argument order. Sharing just the boolean condition would be smaller, but it would leave three loops that all do the same filtering. `Rule` is a private nested type of `TFocusRules`, so a free function cannot name it. Making `Crossed` a template lets the type be deduced and needs no change to the class declaration.

Order matters here. `Crossed` returns pointers in the order of the list it is given, so field exits still enter `chain` in that order and before any panel handler. `left` and `entered` reach the two `std::stable_sort` calls with the same contents as today, which means that panels of equal depth also keep their relative order. The check on `r.widget` stays in the condition, so a rule whose widget has been destroyed is still skipped.

Take a panel that contains `before` but not `now`. Today its exit rule goes into `left` and its enter rule is passed over, and `Crossed` gives the same result for both lists. If the panel contains both widgets, neither rule is selected, before or after the change. Tests should pin down the order of a field exit followed by nested panel exits and enters, and that a move within one panel runs no panel handler.

@@ -18,6 +18,17 @@
   for (; w; w = w->parentWidget())
     ++d;
   return d;
+}
+
+// The rules whose widget contains `inside` but not `outside`, in the order of the list.
+template <class Rule>
+std::vector<const Rule *> Crossed(const std::vector<Rule> &rules, const QWidget *inside, const QWidget *outside)
+{
+  std::vector<const Rule *> crossed;
+  for (const Rule &r : rules)
+    if (r.widget && Within(r.widget, inside) && !Within(r.widget, outside))
+      crossed.push_back(&r);
+  return crossed;
 }
 } // namespace
 
@@ -157,16 +168,10 @@
 
   // The chain of handlers of this move, in the order they run.
   std::vector<std::function<void()>> chain;
-  for (const Rule &r : fieldExits_)
-    if (r.widget && Within(r.widget, before) && !Within(r.widget, now))
-      chain.push_back(r.fn);
-  std::vector<const Rule *> left, entered;
-  for (const Rule &r : panelExits_)
-    if (r.widget && Within(r.widget, before) && !Within(r.widget, now))
-      left.push_back(&r);
-  for (const Rule &r : panelEnters_)
-    if (r.widget && Within(r.widget, now) && !Within(r.widget, before))
-      entered.push_back(&r);
+  for (const Rule *r : Crossed(fieldExits_, before, now))
+    chain.push_back(r->fn);
+  std::vector<const Rule *> left = Crossed(panelExits_, before, now);
+  std::vector<const Rule *> entered = Crossed(panelEnters_, now, before);
   std::stable_sort(left.begin(), left.end(), [](const Rule *a, const Rule *b) { return Depth(a->widget) > Depth(b->widget); });
   std::stable_sort(entered.begin(), entered.end(),
                    [](const Rule *a, const Rule *b) { return Depth(a->widget) < Depth(b->widget); });
